Generating tile.bmp says nothing about how the picture turned out. Lighting can push glaze past full brightness, where a 24-bit picture loses detail, and the light and dark tiles can drift together without anyone noticing. For each of the two glazes, print the mean brightness and the number of over-bright pixels on stderr, leaving out the grout. The picture itself must stay the same.

The comment at the top of the file says what this texture has to achieve: a warm light glaze and a cool darker one, so that the pattern reads at a distance. Nothing checks that today. makeTileTexture stores base * lit for each pixel and returns the image. The product has no upper limit, because reliefLight gives 1.0 for a flat surface and adds a specular part on slopes. The light glaze is probably close to full brightness already, so a small highlight can take a channel above 1. The BMP writer produces 24-bit pixels and probably clamps such a channel, so the detail disappears without a word. Anyone who tunes a colour or the relief depth has to judge the result by eye.

I want two figures for each glaze: the mean brightness, which shows how far apart the tones are, and the count of pixels with a channel above 1. One figure for the whole picture would hide the contrast, because the light and dark tiles would average out. I skip pixels whose edgeDistance is at most GROUT, since dark grout would pull both means down. The tile parity (x / CELL + y / CELL) % 2 selects the glaze, with 0 for light and 1 for dark; I have to check that this agrees with the way the glaze is chosen when the pixels are painted.

The measuring belongs in a separate pass over the finished image, just before it is returned. Counting inside the painting loop would also work, but it would mix bookkeeping with the colour arithmetic. A helper that takes a const Image& cannot change the picture, and one more pass over a 256 by 256 texture costs next to nothing in an offline generator. The text goes to stderr, so whatever the tool prints on stdout stays as it is.

Take a light pixel of (1.07, 1.04, 0.97). At present it is returned and nobody hears of it. With the summary it adds one to the clipped count of the light glaze, and its brightness is measured after clamp01, which gives about 0.997. Clamping first matters, because raw values would make the mean look brighter than the file can be. A dark pixel of (0.45, 0.55, 0.68) adds about 0.535 to the dark sum and is not clipped. A channel of exactly 1.0 does not count as clipped, because it still fits.

The caller in make_visuals.cpp passes the returned image straight to writeBmp, so it needs no change; it only gains two lines of stderr output per call. A test should pin down that tile.bmp keeps the same bytes, and that stderr carries one line for the light glaze and one for the dark. I would not fix the exact figures in a test, because they are meant to move when someone retunes the colours.

@@ -2,6 +2,7 @@
 // warm light and a cool darker glaze so the pattern reads at a distance;
 // the bevels catch the same upper-left light as the warp panel.
 #include <cmath>
+#include <cstdio>
 
 #include "noise.h"
 #include "relief.h"
@@ -21,6 +22,32 @@
     float dx = std::fmin(cx, CELL - cx);
     float dy = std::fmin(cy, CELL - cy);
     return std::fmin(dx, dy);
+}
+
+// Reports on stderr how the finished glaze reads. The two tones must stay
+// apart for the pattern to show at a distance, and a channel above 1 does
+// not fit a 24-bit picture, so its detail is lost. Grout is left out.
+void reportGlaze(const Image& image) {
+    const char* const names[2] = {"light", "dark"};
+    double brightness[2] = {0.0, 0.0};
+    int clipped[2] = {0, 0};
+    int count[2] = {0, 0};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (edgeDistance(x, y) <= GROUT) continue;
+            int tone = (x / CELL + y / CELL) % 2;
+            const Rgb& c = image.at(x, y);
+            brightness[tone] += 0.299f * clamp01(c.r) + 0.587f * clamp01(c.g) +
+                                0.114f * clamp01(c.b);
+            if (std::fmax(c.r, std::fmax(c.g, c.b)) > 1.0f) ++clipped[tone];
+            ++count[tone];
+        }
+    }
+    for (int tone = 0; tone < 2; ++tone) {
+        std::fprintf(stderr,
+                     "tile.bmp: %s glaze: mean brightness %.3f, %d of %d pixels clipped\n",
+                     names[tone], brightness[tone] / count[tone], clipped[tone], count[tone]);
+    }
 }
 
 }  // namespace
@@ -60,5 +87,6 @@
             image.at(x, y) = base * lit;
         }
     }
+    reportGlaze(image);
     return image;
 }
